In a build whose standard library has no float `from_chars`, such as the browser's, the plain clip reader gives up on decimals written with a double's full precision. One key value like 0.30000000000000004 or 0.10000000000000000555 is enough to send the whole clip to the slower document reader. Clips with such ordinary fractional values should be read directly there too. The values must be exactly those a full conversion gives, and a decimal that cannot be settled with certainty should still be refused. Builds that have the library conversion must see no difference in results.

For a number with a fraction or an exponent, `Num` first tries `ExactDecimal`. If that refuses, it calls `std::from_chars` for a double, but only where `__cpp_lib_to_chars` is defined. The other branch returns false, and its comment names the browser's library as the case. So in that build `ExactDecimal` alone decides which decimals the plain reader can take, and a refusal there refuses the clip. The loader in `content.cpp` then takes its other route, through a document, which the header describes as most of the cost of loading clips.

`ExactDecimal` is deliberately narrow. It returns false as soon as it counts more than 18 digits, and it returns false when the digits make an integer above 2^53 or when the power of ten lies outside -22 to 22. Within those bounds both operands are exact doubles, so one multiplication or division rounds correctly. That suits 0.25 and -480.5, but a double written in full commonly needs 17 significant digits, and many 17-digit integers are above 2^53.

Take 0.30000000000000004. Its digits make 30000000000000004 with a scale of -17. The count passes, because the leading zero brings it only to 18, but the integer is larger than 2^53, which is 9007199254740992, so the function returns false. With `from_chars` the number is still read; without it, the clip is lost to the plain reader. A value printed to twenty places, 0.10000000000000000555, fails even earlier, on the digit count.

One alternative is `strtod` in the branch without `from_chars`. It would cover more inputs, but it needs a terminated copy of each token, and it follows the process locale for the decimal point. It would also be code that only the browser build ever runs. I prefer integer arithmetic inside the existing function, because then each build takes the same path and an ordinary desktop test exercises it.

Simply loosening the 2^53 bound is not an option. `double(digits)` would round once and the division by a power of ten would round again, and two roundings can land on the neighbouring double. The header promises that whatever this reader accepts has the same value the document gives, so the longer case needs a single rounding of the true quotient.

That is the job of `Divided`. It divides by 5^places and puts the remaining 2^places into the exponent, which keeps the divisor small. It produces quotient bits until the quotient reaches at least 2^54, so there are at least two bits beyond the 53 a double keeps. If a remainder is left, it sets the lowest bit. The conversion of the quotient to double then rounds once, with ties going to even, and `std::ldexp` only shifts the exponent.

The bounds follow from 64-bit arithmetic. Eighteen significant digits stay below 10^18, which is below 2^60. 5^27 is about 7.45e18, and its double, about 1.49e19, still fits in `uint64_t`, so shifting the remainder left by one cannot overflow. The results are nowhere near the subnormal range, so `std::ldexp` introduces no second rounding. The two limits become `kMaxDigits` and `kMaxPlaces`, with the reason beside them.

For 0.30000000000000004 the new code divides by 5^17, which is 762939453125, and the first quotient is 39321. Thirty-nine further bits bring the quotient past 2^54, and the exponent ends at -56. The result is the double nearest to the text, the same one a correct `from_chars` gives, so only the build that used to refuse the number sees a change.

Leading zeros should not use up the digit allowance, so counting starts at the first nonzero digit. Digits past the eighteenth are no longer an immediate refusal: they are left out of `digits`, and `cut` records whether any of them was nonzero. When one is dropped from the integer part, `scale` grows to compensate. With `cut` set, the true value lies strictly between `digits` and `digits + 1` at that scale. Rounding is monotonic, so if both ends give the same double, that double is the answer; if they differ, the function refuses. For 0.10000000000000000555 the ends are 100000000000000005 and 100000000000000006 with a scale of -18, and both round to the double for 0.1.

A few shapes stay outside. A value with more than 2^53 in its digits and a positive scale is still refused here, as is anything needing more than 27 places. Zero must never enter `Divided`, because its loop would not end, so that branch requires nonzero digits; a zero with a scale between -22 and 22 still takes the short path. The sign is applied after the magnitude is found, as it is today, so negative values need nothing extra.

The short path keeps its condition and its arithmetic, only written as the accepting case rather than the refusing one, so 0.25 is still computed as 25 / 100. Since the function now does more than exact operands, I rename it `Decimal`. It is a static helper called from `Num`, and the comments beside both places should say what is now handled and what is left to the library or the document.

Tests should compare the plain result with the document's for 0.30000000000000004, 0.10000000000000000555, a negative long decimal and one with trailing zeros such as 0.250000000000000000000. Ties matter as well: 9007199254740993.0 must give 9007199254740992, while 9007199254740993.01 must give 9007199254740994. Clips hold floats, so those two would need checking at double precision to be meaningful. Acceptance itself is only telling in a build without float `from_chars`, because elsewhere the library call accepts what `Decimal` refuses; there, 9007199254740993.001 should be refused, since its two ends round differently.

@@ -29,6 +29,11 @@
 // Nesting the plain shape never needs; deeper documents go to the document reader,
 // which applies the real limit.
 constexpr int kPlainDepth = 32;
+
+// What a decimal's conversion in whole numbers takes: as many significant digits as stay
+// below 2^60, and as many places as keep twice their power of five (5^27) within 64 bits.
+constexpr int kMaxDigits = 18;
+constexpr int kMaxPlaces = 27;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -149,34 +154,45 @@
       }
     } else {
       out.kind = Number::Kind::Float;
-      if (ExactDecimal(start, p_, out.d)) return true;
+      // The decimals keys hold, a double written in full included, are converted here
+      // whatever the library; only the rest needs its from_chars.
+      if (Decimal(start, p_, out.d)) return true;
 #ifdef __cpp_lib_to_chars
       r = std::from_chars(start, p_, out.d);
       if (r.ec == std::errc() && !std::isfinite(out.d)) return false;
 #else
-      return false;  // a library without a float from_chars (the browser's) leaves it to the document
+      return false;  // a library without a float from_chars (the browser's) leaves the rest to the document
 #endif
     }
     return r.ec == std::errc() && r.ptr == p_;
   }
 
-  // A decimal whose digits make an integer below 2^53 and whose power of ten is at most
-  // 22 either way: both are exact doubles, so one multiplication or division rounds the
-  // value as a full conversion would (the keys' 0.25 and -480.5 are all like this).
-  static bool ExactDecimal(const char* p, const char* end, double& out) {
+  // A decimal rounded as a full conversion would round it; false when that takes more
+  // than is done here.
+  // Where the digits make an integer up to 2^53 and the power of ten is at most 22 either
+  // way, both are exact doubles, so one multiplication or division rounds correctly (the
+  // keys' 0.25 and -480.5 are all like this). Longer ones, such as a double written in
+  // full (0.30000000000000004), are divided in whole numbers. Digits past kMaxDigits are
+  // left out, and the value is taken only when they cannot change the result.
+  static bool Decimal(const char* p, const char* end, double& out) {
     static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     bool negative = *p == '-';
     if (negative) ++p;
     uint64_t digits = 0;
     int count = 0, scale = 0;
-    bool fraction = false;
+    bool fraction = false, cut = false;
     for (; p < end && *p != 'e' && *p != 'E'; ++p) {
       if (*p == '.') {
         fraction = true;
         continue;
       }
-      if (++count > 18) return false;
+      if (digits != 0 || *p != '0') ++count;  // leading zeros are not significant
+      if (count > kMaxDigits) {
+        if (*p != '0') cut = true;
+        if (!fraction) ++scale;
+        continue;
+      }
       digits = digits * 10 + uint64_t(*p - '0');
       if (fraction) --scale;
     }
@@ -191,11 +207,44 @@
       }
       scale += down ? -e : e;
     }
-    if (digits > (uint64_t(1) << 53) || scale < -22 || scale > 22) return false;
-    double v = double(digits);
-    v = scale < 0 ? v / kTens[-scale] : v * kTens[scale];
+    double v = 0;
+    if (digits <= (uint64_t(1) << 53) && scale >= -22 && scale <= 22) {
+      v = double(digits);
+      v = scale < 0 ? v / kTens[-scale] : v * kTens[scale];
+    } else if (digits != 0 && scale <= 0 && scale >= -kMaxPlaces) {
+      v = Divided(digits, -scale);
+      // With digits left out the value lies between `digits` and the next integer: it is
+      // known only when both round to the same double.
+      if (cut && Divided(digits + 1, -scale) != v) return false;
+    } else {
+      return false;
+    }
     out = negative ? -v : v;
     return true;
+  }
+
+  // digits / 10^places rounded once to the nearest double, a tie to the even one; `digits`
+  // is not zero and `places` at most kMaxPlaces. A binary long division by 5^places, the
+  // 2^places going into the exponent.
+  static double Divided(uint64_t digits, int places) {
+    uint64_t five = 1;
+    for (int i = 0; i < places; ++i) five *= 5;
+    uint64_t quotient = digits / five;
+    uint64_t rest = digits % five;
+    int exponent = -places;
+    // At least two bits more than the 53 a double keeps, for the conversion to round by.
+    while (quotient < (uint64_t(1) << 54)) {
+      quotient <<= 1;
+      rest <<= 1;
+      if (rest >= five) {
+        rest -= five;
+        ++quotient;
+      }
+      --exponent;
+    }
+    // A remainder only has to keep the quotient from looking like a tie.
+    if (rest != 0) quotient |= 1;
+    return std::ldexp(double(quotient), exponent);
   }
 
   // Any JSON value, checked and passed over; `depth` is how deep a container it opens
